The walk through every combination of faults in the binding validation tests always validates with git's state checked. Nothing there pins down what a caller gets when git is left out, where the directory and variable checks must still decide in order and a fault in git's state must not matter. A common dir reported by the caller also has a case where it disagrees with the binding, but none where it agrees and git's own does not. Please cover both, including a disagreeing reported dir when git is not checked, without loosening any existing expectation.

The walk in `TheFirstFailingCheckDecides` starts each combination from `matching()`, applies the chosen faults, and makes a single call, `validate(scenario, true, {true, true})`. The second argument is `check_git`, so each combination is validated with git's state checked. The header of `validate_binding` promises more than that: it checks the current directory, then the identity variables, and then git's view of the worktree only when `check_git` is set. The walk says nothing about the other value of that flag.

That gap matters because the two modes share the early checks. If someone moved a git comparison outside the `check_git` condition, or made the variable checks depend on that flag, the walk would still be satisfied. The scenarios are already built at that point, so validating each of them a second time without git gives the same breadth of coverage for very little code.

The second call needs its own expectation. The loop runs from the last check to the first, and each applied fault overwrites `expected`, so the earliest faulted check wins. I keep a second string, `expected_without_git`, which starts at `WORKTREE_BINDING_OK` as well and is overwritten only when the check's index is below the first git check. A fault in an early check therefore gives the same reason in both modes, and a combination that holds git faults alone stays valid when git is left out.

To tell the two groups apart I name the index of the first git check in a constant beside `kChecks`. I could put a flag on every fault or wrap each group in a struct, but the table is already in validation order and the git checks come last, so one boundary describes it fully. The cost is that a new check inserted before the boundary has to move the constant. The comment on it says what the index means, and a forgotten update would most likely show up as a failing combination.

Take the combination that chooses only the table's last fault, which sets `reported_common_dir` to an empty string. Today it is validated once, and the expected reason is that fault's own `reason_code`. With the new lines that expectation stays, and the same scenario is validated again with `check_git` false, where `expected_without_git` is still `WORKTREE_BINDING_OK`. If a fault from the table's first check is chosen as well, its index is 0, so both strings end on that fault's reason.

The other gap is in the rule cases. `a_reported_common_dir_stands_for_gits` reports `elsewhere` and expects `WORKTREE_GIT_COMMON_DIR_MISMATCH`. It shows that the reported value is looked at, but an implementation that compared both the reported value and git's own answer would pass it too. The missing case points the binding's `git_common_dir` and the reported value at the same `elsewhere` directory, with git state required. Git itself would name `main/.git`, so `WORKTREE_BINDING_OK` can only come from comparing the reported value instead of git's. The header describes that parameter as the answer of a caller that has just asked git, which fits this expectation.

The neighbouring case reports `elsewhere` against an unchanged binding with `check_git` false. The walk's fault for the reported value only covers an empty string, so a non-empty value that disagrees deserves its own case. I pass `kGitStateRequired` there to show that requiring git state does not switch the comparison on by itself. `elsewhere` does not have to exist: its parent is the scratch root, and `normalize_path` keeps the final name below the canonical parent when only the last component is missing, so both sides should come out as the same text.

The existing assertion in the walk keeps its arguments and its expectation. The second one gets a trace of its own, added after the first check, so a failure says whether git was left out as well as which faults were applied. Both calls keep both requirements on, so the flag is the one difference between them. The extra run time should be small, since validation without git has no reason to start a process.

@@ -159,6 +159,11 @@
       [](Scenario& s, const fs::path&) { s.reported_common_dir = ""; }}},
 };
 
+// The index in kChecks of the first check on git's state. The checks from
+// here on are made only when check_git is true; those before it compare the
+// directory and the variables, and are made either way.
+constexpr std::size_t kFirstGitCheck = 3;
+
 // The next combination of faults, counting with one digit per check (0:
 // the check passes, n: its fault n - 1); false after the last.
 bool advance(std::vector<std::size_t>& chosen) {
@@ -174,7 +179,9 @@
 }
 
 // Every combination of faults, one or none per check, with both
-// requirements on: the first failing check decides.
+// requirements on: the first failing check decides. Each combination is
+// validated with git's state checked and again without it, where only the
+// checks before kFirstGitCheck can fail.
 TEST_F(Validation, TheFirstFailingCheckDecides) {
   // Starting at all zeros makes the first pass the fault-free scenario, which expects
   // WORKTREE_BINDING_OK.
@@ -183,6 +190,8 @@
     Scenario scenario = matching();
     std::string names;
     std::string expected = "WORKTREE_BINDING_OK";
+    // The reason when check_git is false. A fault in git's state leaves it as it is.
+    std::string expected_without_git = "WORKTREE_BINDING_OK";
     // Runs from the last check down, and each applied fault overwrites expected, so the earliest
     // faulted check sets the final expectation. For {0,1,0,0,2}, no_common_dir is applied and then
     // worktree_variable_elsewhere, and the expected reason is WORKTREE_ENV_MISMATCH.
@@ -194,12 +203,18 @@
       // Prepending makes the trace list the fault names in check order.
       names = std::string(fault.name) + " " + names;
       expected = fault.reason_code;
+      if (check < kFirstGitCheck) expected_without_git = fault.reason_code;
     }
     // All combinations run inside one test, so each failure is labelled with its fault names.
     SCOPED_TRACE(names);
     // With both requirements on, a missing worktree variable or an unavailable branch or common
     // dir fails instead of passing.
     expect_verdict(validate(scenario, true, {true, true}), expected, scenario.binding);
+    // The same scenario without git. Requiring git state does not bring the git checks back, and
+    // the directory and the variables are still checked in order. This trace labels only the
+    // second verdict, because it starts after the first.
+    SCOPED_TRACE("git not checked");
+    expect_verdict(validate(scenario, false, {true, true}), expected_without_git, scenario.binding);
   } while (advance(chosen));
 }
 
@@ -315,6 +330,20 @@
         RuleCase{"a_reported_common_dir_stands_for_gits",
                  [](Scenario& s, const fs::path& root) { s.reported_common_dir = (root / "elsewhere").string(); }, true,
                  kNothingRequired, "WORKTREE_GIT_COMMON_DIR_MISMATCH"},
+        RuleCase{"a_reported_common_dir_that_agrees_passes_whatever_git_says",
+                 [](Scenario& s, const fs::path& root) {
+                   // git itself would name main/.git, so the verdict is OK only if the reported
+                   // directory is compared in its place.
+                   s.binding.git_common_dir = (root / "elsewhere").string();
+                   s.reported_common_dir = s.binding.git_common_dir;
+                 },
+                 true, kGitStateRequired, "WORKTREE_BINDING_OK"},
+        RuleCase{"a_reported_common_dir_is_not_compared_unless_git_is_checked",
+                 [](Scenario& s, const fs::path& root) {
+                   // The binding still names main/.git, so comparing the two would fail.
+                   s.reported_common_dir = (root / "elsewhere").string();
+                 },
+                 false, kGitStateRequired, "WORKTREE_BINDING_OK"},
         RuleCase{"an_empty_reported_common_dir_passes_unless_required",
                  [](Scenario& s, const fs::path&) { s.reported_common_dir = ""; }, true, kNothingRequired,
                  "WORKTREE_BINDING_OK"}),
